The level tests barely cover a role that is linked to the user directly instead of through a post. One case takes that route, with a level of 8 and nothing beside it. Please cover the route properly: a user without a post, a role reached both ways, another user's link, a link whose role row is gone, and account names with quotes or the "User" prefix. Also show how such a role combines with own, refused and post rights, for both the level and the control right. A mistake here would give somebody wrong rights unnoticed. Only the tests should change.

A user gets a role in two ways: through a post he stands under, or through a row of TSysUserRoles that links the role to him directly. RolesComeFromTheUsersPosts names both ways in its comment. Of its three cases, however, two go through the post, and only "role linked to the user alone" uses the direct link. That case expects 8 and checks nothing else.

The table cannot express the situations in which a direct link is likely to go wrong. The user is always placed in Post1, so a user who has a direct link and no post does not occur. No case sets both linkedToPost and linkedToUser, so nothing shows what happens when one role arrives by two routes. The link is always written for 'tester', so a lookup that ignored the user name would still pass.

The last of these is easy to follow with values. Suppose the program read every row of TSysUserRoles whatever its UR_UserName. Under the present cases the only row belongs to tester, the level is 8, and the test passes. With a case that links RoleClerk to "ann" and asks as "tester", the same fault gives 8 where 0 is expected, and the test fails.

I therefore give the table a column for whether the user is placed, one for the user of the direct link, and one for whether the role row exists. The result becomes a yes or no, because RoleClerk carries 8 in every row: when it is reached the level is 8 and one role is held, otherwise the level is 0 and no role is held. A single column keeps the level and the count from drifting apart in the table.

The count matters for the case with both links. The level is a maximum, so holding RoleClerk twice would still give 8 and the level alone would not reveal it. CU_UserRoles is a keyed collection that may stay null when no role is found, so I read the count as 0 for a null pointer. That way the test does not depend on whether "no role" means a null holder or an empty one.

The missing role row needs some care. CUser_cls documents that the roles behind the rights questions include directly linked ones whose role row exists, and that a link whose role row is gone is skipped. So I store the role, its right and its link, then delete from TSysRolesBasic, and expect 0. I restrict this to the direct link, because the documentation makes no such promise about a post's link to a vanished role, and a test should not invent one.

The check after the loop that the error log is empty now also covers that case. A skipped link is an ordinary outcome rather than a failure, so I expect no entry. The same check gives the other zero cases their meaning, since a failed query could also end in 0.

The test with quotes and the "User" prefix needs the direct route too. Its rights rows are stored under an owner key such as "UserAnn", while the role link is stored under the account name itself, so the two lookups use different texts. A mix-up would stay invisible for as long as the only role there hangs on the post. I add a second role, Role'L, linked directly and holding level 4 on "Sel7".

I put that role on a different key deliberately. The existing expectation of 7 on kLedger works as a diagnosis, because its comment says which number appears when the role or the refused row is missing. A linked role on kLedger would blur that. With "Sel7" the old number keeps its meaning, and the new 4 tells whether the direct link was found. The count of held roles rises from 1 to 2 because two roles now exist, so that check is as strict as before.

The remaining gap is how a linked role combines with other rights. I considered adding a column for linked rights to the tables that already cover the level and the control right. That would spread one subject over two long tables whose role column is about the post. A separate table with own and refused rights, the post's role and the linked role side by side is easier to read, and it can ask both questions of the same rows.

One row shows why both questions belong together. The linked RoleChief holds 8 on kLedger, and a refused right of level 1 stands against it. The level is 8 less 1, which is 7, but the control right is false, because a refused right outweighs every role whatever its level. A reader might expect a positive level to imply the control right, and this row shows that it does not.

The other rows cover the maximum from each side. Own 3, the post's 2 and the linked 8 give 8; the post's 8 with the linked 2 also gives 8; own 12 with the linked 4 gives 12. A sum would give 13, 10 and 16 for these rows, so adding instead of taking the maximum fails in all three. A linked role of level 0 gives neither a level nor the control right, and a post's role of level 0 does not stand in the way of a linked role of level 1.

A linked data right of level 8 must give level 0 and no control right, since its class is 2. I include it because the stored level is high: a loader that ignored the class on this route would answer 8 and true. Each row of the table uses a fresh account, because an account keeps the rights it has loaded and would otherwise answer from the previous row.

For writing the rows I use linkRoleToUser of the shared rows object, which quotes its values, instead of the literal INSERT that is fixed to one user. A small fixture helper stores a role without a post and links it, since two tests need exactly that pair of steps. Everything else uses the helpers that these tests already call. The expectations follow from the documented behaviour of CUser_cls, so the program itself should not need any change.

@@ -20,6 +20,13 @@
     // Built with the fixture object, so it is in place before SetUp runs and stays until after
     // TearDown.
     TestMessageHandler messages;
+
+    // Stores a role that hangs on no post, with its rights, and links it to the user directly.
+    void addLinkedRole(const QString &userName, const QString &role, const QList<RoleRight> &rights)
+    {
+        addRole(QString(), role, rights);
+        rows.linkRoleToUser(userName, role);
+    }
 };
 
 // The cases pin the formula: the highest level among own and role rights, less the refused level,
@@ -103,36 +110,50 @@
 
 // The role is reached through the link between user and post, or directly through the user; a row
 // for the post itself isn't needed. Post1 is not added in any case here: the station table holds
-// PostOther or nothing, and the level is still 8.
+// PostOther or nothing, and the role is reached all the same. A post the user doesn't hold, another
+// user's link and a direct link whose role row is gone lead to no role.
 TEST_P(UserLevelTest, RolesComeFromTheUsersPosts)
 {
     const struct
     {
         const char *name;
         bool stationRow;
+        bool placed; // the user stands under Post1
         bool linkedToPost;
-        bool linkedToUser;
-        qint32 expected;
+        const char *linkedUser; // whom the direct link names; empty for no such link
+        bool roleRow;
+        bool reached; // level 8 from one held role, else level 0 and no role
     } cases[] = {
-        {"role of the post", true, true, false, 8},
-        {"no station row at all", false, true, false, 8},
-        {"role linked to the user alone", true, false, true, 8},
+        {"role of the post", true, true, true, "", true, true},
+        {"no station row at all", false, true, true, "", true, true},
+        {"role linked to the user alone", true, true, false, "tester", true, true},
+        {"role linked to a user without a post", false, false, false, "tester", true, true},
+        {"role linked to the post and to the user", true, true, true, "tester", true, true},
+        {"role of a post the user does not hold", true, false, true, "", true, false},
+        {"role linked to another user", true, true, false, "ann", true, false},
+        {"direct link without a role row", true, true, false, "tester", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearTables();
         if (c.stationRow)
             addPost("PostOther");
-        placeUser("tester", "Post1");
+        if (c.placed)
+            placeUser("tester", "Post1");
         // An empty post name adds the role without tying it to a post, which leaves the direct
         // link below as the only way to it.
         addRole(c.linkedToPost ? "Post1" : "", "RoleClerk", {{"RoleClerk", kLedger, 8}});
-        if (c.linkedToUser)
-            exec("INSERT INTO TSysUserRoles (UR_UserName, UR_RoleKey) VALUES ('tester', 'RoleClerk')");
+        if (*c.linkedUser)
+            rows.linkRoleToUser(c.linkedUser, "RoleClerk");
+        if (!c.roleRow)
+            exec("DELETE FROM TSysRolesBasic");
 
         CUser_cls user;
         user.uName = QStringLiteral("tester");
-        EXPECT_EQ(user.GetUserLevelByKey(kLedger), c.expected);
+        EXPECT_EQ(user.GetUserLevelByKey(kLedger), c.reached ? 8 : 0);
+        // The level is a maximum and would hide a role held twice, so the roles are counted too.
+        const qint32 held = user.CU_UserRoles ? user.CU_UserRoles->Count() : 0;
+        EXPECT_EQ(held, c.reached ? 1 : 0);
     }
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
 }
@@ -163,6 +184,9 @@
         addPost(post);
         placeUser(name, post);
         addRole(post, QStringLiteral("Role'Q"), {{QStringLiteral("Role'Q"), kLedger, 8}});
+        // A direct link is stored under the account name, not under the owner key. Its role has a
+        // key of its own, so that it can't stand in for the post's role below.
+        addLinkedRole(name, QStringLiteral("Role'L"), {{QStringLiteral("Role'L"), "Sel7", 4}});
 
         CUser_cls user;
         user.uName = name;
@@ -170,7 +194,8 @@
         // failed: without the role it would be 2, without the refused row 8.
         EXPECT_EQ(user.GetUserLevelByKey(kLedger), 7);
         ASSERT_TRUE(user.CU_UserRoles);
-        EXPECT_EQ(user.CU_UserRoles->Count(), 1);
+        EXPECT_EQ(user.CU_UserRoles->Count(), 2);
+        EXPECT_EQ(user.GetUserLevelByKey("Sel7"), 4); // from the directly linked role alone
     }
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
 }
@@ -230,6 +255,48 @@
         keys << role->crKey + ":" + role->CRName;
     // The order is checked too: RoleClerk, met under the first post, stays ahead of RoleChief.
     EXPECT_EQ(keys, QStringList({"RoleClerk:Clerk", "RoleChief:Chief"}));
+    EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
+}
+
+// A role linked to the user directly answers both questions as a post's role does: its level is one
+// more candidate for the highest, and it grants the control right only with a level above 0. A
+// refused right lowers the level but takes the control right away altogether.
+TEST_P(UserLevelTest, ALinkedRoleCountsLikeARoleOfThePost)
+{
+    const QString own = QStringLiteral("Usertester");
+    const struct
+    {
+        const char *name;
+        QList<UserRight> userRights;
+        QList<RoleRight> postRights;   // of RoleClerk, the role of the user's post
+        QList<RoleRight> linkedRights; // of RoleChief, the role linked to the user
+        qint32 level;
+        bool control;
+    } cases[] = {
+        {"linked role alone", {}, {}, {{"RoleChief", kLedger, 4}}, 4, true},
+        {"linked role above own and post's",
+         {{own, kLedger, 3, 1, 3}},
+         {{"RoleClerk", kLedger, 2}},
+         {{"RoleChief", kLedger, 8}},
+         8,
+         true},
+        {"post's role above linked", {}, {{"RoleClerk", kLedger, 8}}, {{"RoleChief", kLedger, 2}}, 8, true},
+        {"own above linked role", {{own, kLedger, 12, 1, 3}}, {}, {{"RoleChief", kLedger, 4}}, 12, true},
+        {"refused against linked role", {{own, kLedger, 1, 1, 4}}, {}, {{"RoleChief", kLedger, 8}}, 7, false},
+        {"linked role of level 0", {}, {}, {{"RoleChief", kLedger, 0}}, 0, false},
+        {"post's role of level 0", {}, {{"RoleClerk", kLedger, 0}}, {{"RoleChief", kLedger, 1}}, 1, true},
+        {"linked role with a data right", {}, {}, {{"RoleChief", kLedger, 8, 2}}, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyTheseRights(c.userRights, c.postRights);
+        addLinkedRole("tester", "RoleChief", c.linkedRights);
+
+        CUser_cls user;
+        user.uName = QStringLiteral("tester");
+        EXPECT_EQ(user.GetUserLevelByKey(kLedger), c.level);
+        EXPECT_EQ(user.HasControlPowByKey(kLedger), c.control);
+    }
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
 }
 
